The restore at start says nothing about a nearly full disk. If the torrent store opens in the data folder and can be written, the user hears of the shortage only when a later change fails to save, and by then an added torrent may be lost. When the disk holding that folder has too little free space for the store's normal work, the storage trouble text handed over at the end of the restore should say so. It should give the free space, the space needed and the folder. A larger store should need more space, up to a sensible limit. A disk that cannot report its space gives no warning.

The restore worker starts its `trouble` text from `settingsTrouble`, opens the torrent store inside a `CatchAndReport` step and appends whatever `ConnectStore` returns. The text then goes to the main thread and into `done`. So the restore can already tell the user something about storage, but its only source on the worker is the outcome of the opening itself.

A nearly full disk does not show up in that outcome. An existing database file can be read and checked with almost no free space, and `ConnectOutcomeText` is empty for a file that opened whole and writable. The shortage appears only at the first write that does not fit, when SQLite reports its full-disk code. That is a poor moment to learn about it, because the user has just added a torrent or changed a setting.

The place to warn is therefore the start, right after the torrent store is open. The text can travel with the storage trouble that already exists: `TRestoreDone` takes a string with what the user is to be told once the list is up, and the window shows it. I need no new callback and no new prompt, and the signature of `Restore` stays as it is for the callers that build a `TFMain` from it.

I considered doing this in `Start`, next to the creation of the data folder. Asking the system about a volume can be slow, for instance on a network mount, and `Start` runs on the main thread before the window exists. The detached thread already does the slow work on the torrent store, so the query belongs there. It also has to come after the opening, because only then is it known whether the file is in use at all.

The warning should appear only when changes really go to the file. If the torrent store was replaced by a database in memory, or opened read-only, free space does not help, and the outcome text already describes the real problem. `StoreWritesToFile` tests exactly those two flags of `TConnectOutcome`. The case where the data folder could not be made needs no extra test, since `ConnectStore` then probably leaves `InMemory` set. I also guard against a null `TorrentData` before reading its `Outcome`.

Next comes the question of how much space is enough. A fixed number alone is too crude, because SQLite keeps the old pages of a transaction in a journal, and the bulk commands store many rows in one transaction. The journal can thus grow with the store. I take 32 MB of spare room and add the size of the store file. On a very large store that would ask for far more than a command is likely to need, so the part that follows the file is capped at 256 MB. These are judgement values, not limits that SQLite sets, so they stand as named constants.

Here is a concrete case: a store file of 10 MB, opened whole and writable, on a disk with 12.7 MB free. Today `ConnectStore` gives an empty text, so if the settings store had nothing to tell either, `done` receives an empty string and the user sees no message. With the check, `RoomNeeded` gives 42 MB, 12.7 MB is below that, and the string says that 12 МБ are free and at least 42 МБ are needed, followed by the folder.

A second case exercises the cap. For a store of 1 GB the need is 32 MB plus 256 MB, which is 288 MB. With 300 MB free the text stays empty, as it does today. With 200 MB free the user reads 200 МБ against 288 МБ. Without the cap the same store would ask for 1056 MB, and the warning would appear on disks that are perfectly usable. Free space exactly equal to the need counts as enough, because the comparison is `available >= needed`.

The rounding of the two figures needs some care. If both were rounded down, 42.0 MB free against a need of 42.3 MB would read as 42 against 42, which looks like a mistake. I round the free space down and the needed space up, so the first number is always smaller than the second whenever the warning appears. Less than one free megabyte is written as "менее 1 МБ", since "0 МБ" would claim more precision than the figure has.

Some volumes cannot answer the question properly. `QStorageInfo` may be invalid or not ready, and some virtual or network file systems report a total size of zero. Taking such an answer at face value would warn at every start on a healthy setup, so `LowSpaceText` returns an empty string in those cases and also for a negative free figure. I use `bytesAvailable` and not `bytesFree`, because space reserved for the administrator is of no use to this process.

The message must not count as the store's write trouble having been told. `MarkStoreTroubleTold` makes later write failures of that store silent, which is right when the store is known to be unwritable. Here writes may still succeed for a long time, and if one does fail, the user should hear about it. The new text is therefore only appended to `trouble`, and the per-run mark is left alone.

I keep the check inside the same `CatchAndReport` step as the opening, after the append of the outcome text. If the opening throws, there is no trustworthy outcome to look at, and the check is skipped with it. If the check itself threw, the outcome text would already be in `trouble`. The collection is made in its own later step either way, so a warning never prevents the torrents from loading. The file name is now needed twice, for opening and for measuring, so it becomes `kTorrentStoreFile` with the same value, and the store stays where it is on disk.

The message is built with the form of `arg` that takes all three strings at once. Chained calls would scan the result again, so a folder name containing something like `%1` could be replaced by mistake. The text uses single line breaks only, because `AppendTrouble` probably keeps blank lines for separating one trouble from the next. It appears again at each start for as long as the disk stays that full, which I think is right for a condition the user can fix.

For tests, the cheap one is that a restore on a roomy disk, with both stores opening whole, still passes an empty trouble text to `done`. A store that falls back to memory should give its outcome text without the space warning. The warning itself needs a small volume as data folder, for example a size-limited tmpfs, because the free space comes straight from the system. There the test should check both figures and the folder, and that `aMade` is still true.

@@ -2,18 +2,21 @@
  * Prepares the stores at start. Start checks SQLite through the replaceable dependencies, makes
  * the data folder and opens the settings store, keeping the folder and the user's trouble text in
  * fields. Restore returns a callable that copies those fields and, when invoked, opens the torrent
- * store and makes the collection on a detached thread. It posts the results back to the main
- * thread for the model and the done callback.
+ * store, looks whether its disk has room left for it and makes the collection, all on a detached
+ * thread. It posts the results back to the main thread for the model and the done callback.
  */
 #include "app/TProgramCore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include "common/TPrompt.h"
@@ -35,7 +38,20 @@
 const QString kNoCollection = QStringLiteral(
     "Не удалось запустить загрузку торрентов: список торрентов не загружен.\r\nПерезапустите программу; "
     "при повторении ошибки переустановите её.");
+// %1 the free space, %2 the space needed, %3 the data folder. Single line breaks only: a blank
+// line separates one trouble from the next.
+const QString kLowSpace = QStringLiteral(
+    "На диске с данными программы мало места: свободно %1, нужно не меньше %2.\r\n"
+    "Новые торренты и настройки могут не сохраниться. Освободите место на диске.\r\n"
+    "Папка данных: %3");
+const QString kTorrentStoreFile = QStringLiteral("TorrentDatas.vxdb");
 constexpr int kNoSqliteExitCode = 12;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Free space the torrent store is to have whatever its size: new rows carry whole .torrent files.
+constexpr qint64 kSpareRoom = 32 * kMegabyte;
+// The most that is asked for the journal of one transaction, however large the store is.
+constexpr qint64 kMostJournalRoom = 256 * kMegabyte;
 
 // Opens one store in aFolder (made or not, aFolderMade). What cannot be opened is replaced by
 // a database in memory, so the program works with defaults; gives what the user is to be told.
@@ -69,6 +85,42 @@
   aAll += aText;
 }
 
+// Changes of a store with this outcome reach its file: it is neither replaced by a database in
+// memory nor read-only.
+bool StoreWritesToFile(const TConnectOutcome& aOutcome) {
+  return !aOutcome.InMemory && !aOutcome.ReadOnly;
+}
+
+// The free space a store file of aStoreSize bytes needs. A command over many torrents stores
+// its rows in one transaction, whose journal may grow with the file.
+//   10 MB -> 42 MB      1 GB -> 288 MB
+qint64 RoomNeeded(qint64 aStoreSize) {
+  return kSpareRoom + std::min(aStoreSize, kMostJournalRoom);
+}
+
+// aBytes in whole megabytes, rounded down.
+//   12.7 MB -> "12 МБ"      300 KB -> "менее 1 МБ"
+QString MegabytesText(qint64 aBytes) {
+  const qint64 whole = aBytes / kMegabyte;
+  if (whole < 1) return QStringLiteral("менее 1 МБ");
+  return QStringLiteral("%1 МБ").arg(whole);
+}
+
+// What the user is to be told when the disk of aFolder has too little room for the store file
+// aStorePath; empty when there is enough. May wait for a slow volume: not for the main thread.
+QString LowSpaceText(const QString& aFolder, const QString& aStorePath) {
+  const QStorageInfo disk(aFolder);
+  // Some virtual and network volumes report no size at all: nothing is known then.
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return QString();
+  const qint64 available = disk.bytesAvailable();
+  const qint64 needed = RoomNeeded(QFileInfo(aStorePath).size());
+  if (available < 0 || available >= needed) return QString();
+  // The need is rounded up and the free space down, so the two figures never read the same.
+  // All three go in at once: a "%1" in the folder's name stays as it is.
+  return kLowSpace.arg(MegabytesText(available), MegabytesText(needed + kMegabyte - 1),
+                       QDir::toNativeSeparators(aFolder));
+}
+
 }  // namespace
 
 TProgramCore::TDeps& TProgramCore::Deps() {
@@ -134,7 +186,12 @@
       // made.
       CatchAndReport([&] {
         AppendTrouble(trouble, ConnectStore(TStore::Torrents, TorrentData, folder, folderMade,
-                                            QStringLiteral("TorrentDatas.vxdb")));
+                                            kTorrentStoreFile));
+        // Only for a store that writes to its file; any other has its own trouble told above.
+        // The store is not marked as told: its writes may still succeed, and one that fails
+        // later is to be heard of.
+        if (TorrentData && StoreWritesToFile(TorrentData->Outcome))
+          AppendTrouble(trouble, LowSpaceText(folder, folder + kTorrentStoreFile));
       });
       std::unique_ptr<TTorrentCollection> made;
       CatchAndReport([&] { made = make(); });
